A popup whose dynamic list has many rows and no row limit of its own can come out taller than the area it opens in. Its rows then lie beyond the edge, out of view, and the popup offers no marks to scroll them in. When such a popup holds a single dynamic list, show fewer of the list's rows, down to one if need be, so that the popup fits if it can, with the usual scroll marks. A list shortened this way should open with its first checked row in view. Popups that already fit must look as before.

The height of a popup comes straight from `measure`: `menu_layout` multiplies `m.lines` by the line height and uses the product as `height`. For a dynamic list, `measure` adds `row->msg + 2` lines when a positive `msg` is smaller than the row count, and otherwise one line per row. The height of the parent area plays no part in either step, so a list without a limit makes the popup as tall as its data demands.

`r_constrain` does not help here. It moves a rect into its bounds but keeps the size, so a popup taller than its parent sticks out at one end wherever it is put. Scroll marks are the natural remedy, but `add_rows` makes them only when `shown < n`, and today only `msg` can bring `shown` below `n`. The machinery for a long list exists, but nothing starts it when the window is the limit.

Take a parent 200 pixels high, a line height of 10, three ordinary rows and a list of 30 rows with `msg` 0. Today `measure` counts 33 lines, so `height` is 330. With the frame of 2 on both sides and the shadow of 2 the outer rect is 336 high, which is 136 pixels more than the parent has. `shown` equals `n`, so there are no marks, and more than a dozen rows are out of view.

I want the layout to derive a second limit from the room in the parent and to treat it just like `msg`. For the same input the room is 200 - 4 - 2 = 194 pixels, or 19 whole lines. Three lines go to the other rows and two to the marks, which leaves 14 list rows. The popup then has 19 lines, `height` is 190 and the outer rect is 196 high, so it fits in 200.

The limit has to be applied in two places that must agree, since `measure` decides the height and `add_rows` places the items. Both currently spell out the `msg` condition on their own. I put the rule into one function, `rows_shown`, which takes the smallest of the row count, a positive `msg` and a positive cap. `measure` passes 0 as the cap, because the cap is not known until everything has been counted, and `add_rows` passes the value kept in the `Builder`.

I could measure a second time once the cap is known, but that would call the update and list functions again for a number that plain arithmetic gives. `fit_list` instead subtracts the list's lines from the total, adds the cap plus two lines for the marks, and stores the result in `m->lines`. `measure` only has to remember how many lines the list took. The list functions therefore run exactly as often as they do now.

Another option is to write the cap into the list row's `msg`. I reject it because the row belongs to the caller's table. The same table may be opened later under a taller parent, and the smaller limit would then still be in force. A limit that comes from the window belongs to one layout, so the `Builder` is the right place for it.

The cap applies only when the popup has exactly one dynamic list. `Menu` has one `list`, one `list_top` and one pair of marks, and the tracking code hands `menu_scroll` a direction and nothing that names a list. If two lists were cut, at least one of them could not be scrolled, and its remaining rows would be worse off than they are today. Popups with several lists therefore keep their present layout. The count covers lists in included tables as well, because those add to the same `Measure`.

The marks cost two lines, so cutting a very short list can gain nothing. Because the popup is too tall when the cap is computed, the cap plus two is always below the list's present lines, unless the cap has been raised to its minimum of 1. In that case a list of three rows would become one row and two marks, which is three lines again. `fit_list` returns 0 there and leaves the list whole.

If the other rows alone nearly fill the parent, the list still goes down to one row and the popup may remain too tall. That is as far as shortening the list can go, and less of the popup sticks out than before. A parent too small even for frame and shadow gives a room of 0 rather than a negative number. This also means that a font with a line height of 0 returns early and never reaches the division.

A list with its own limit goes through the same path. With `msg` 10 and 30 rows it takes 12 lines, and if those fit, the cap stays 0 and `rows_shown` answers 10 as it does today. If they do not fit, the cap is smaller than 10 and wins. In both cases the marks are there, because `shown` is below `n`.

Shortening has one side effect that I want to deal with. A list that was laid out whole shows its check mark as soon as the popup opens, at least where the popup fits sideways and upwards, whereas a cut list starting at row 0 may have the checked row below the band. So after a cut, `show_checked` looks for the first row with `MF_ROW_CHECKED`. If that row is already in the first view, nothing moves. Otherwise it goes to the middle of the band, or lower when the end of the list is near.

With 14 of 30 rows shown and row 20 checked, counting from 0, `list_top` becomes 20 - 7 = 13 and rows 13 to 26 are in view. With row 28 checked the middle would ask for 21, but the last possible top is 30 - 14 = 16, so rows 16 to 29 show. This has to run after the items point at their own row copies, since the flags of the single rows are in those copies; just before `a_show` is the right moment. I do it only when the window cut the list, so that a list limited by `msg` alone keeps opening at its first row.

A test should pin down the 30-row example: an outer height of at most 200, `list_shown` 14 and both marks present. It should also check `list_top` for a checked row inside the first view, in the middle and near the end. Further cases are a popup that fits and keeps its present height, a list of three rows that is too tall but stays whole, and a popup with two lists that is laid out as today. Scrolling to both ends of a cut list is worth a check too, since `menu_scroll` probably needs nothing beyond the fields that the layout already fills in.

@@ -103,7 +103,39 @@
   int lines = 0;
   int widest = 0;
   int right = 0;
+  // Dynamic lists met, those of included tables too, and the lines the last of them takes.
+  int lists = 0;
+  int list_lines = 0;
 };
+
+// How many of a list's n rows are in view at once. A positive msg limits them, and so does a
+// positive cap, which menu_layout sets when the popup would not fit its parent. measure and
+// add_rows both ask here, so that the height and the items agree.
+int rows_shown(const MenuSpec* list, int n, int cap) {
+  int shown = n;
+  if (list->msg > 0) shown = std::min(shown, int(list->msg));
+  if (cap > 0) shown = std::min(shown, cap);
+  return shown;
+}
+
+// A list that is not shown whole needs two more lines for its marks.
+int lines_taken(int shown, int n) { return shown < n ? shown + 2 : n; }
+
+// Shortens the list of a popup too tall for its parent: answers the most list rows to show and
+// takes the saved lines off m->lines, or answers 0 and leaves m alone. A Menu can scroll only one
+// list, so with several lists none is cut.
+int fit_list(Measure* m, int lh, int parent_height) {
+  int room = std::max(0, parent_height - 2 * FRAME - SHADOW_H);
+  if (m->lists != 1 || m->lines * lh <= room) return 0;
+  int others = m->lines - m->list_lines;
+  // With room for 19 lines and 3 other rows, 14 list rows and the two marks fill the rest. One row
+  // always stays, even if the popup is then still too tall.
+  int cap = std::max(1, room / lh - others - 2);
+  // The marks would take as much as they save: three rows become one row and two marks.
+  if (cap + 2 >= m->list_lines) return 0;
+  m->lines = others + cap + 2;
+  return cap;
+}
 
 // Must count lines just as add_rows later places them, because menu_layout fixes the height from
 // this before any item exists. An included table adds to the same totals, under its own context
@@ -124,9 +156,11 @@
     if (kind == MK_LIST) {
       auto rows = list_rows(row, context, 1);
       int n = int(rows.size());
-      // A positive msg limits the rows shown, and two more lines hold the marks: with msg 10, a
-      // list of 30 rows takes 12 lines and one of 8 rows takes 8.
-      m->lines += row->msg > 0 && row->msg < n ? row->msg + 2 : n;
+      // With msg 10, a list of 30 rows takes 12 lines and one of 8 rows takes 8. The cap is not
+      // known yet; fit_list corrects the lines for it.
+      m->list_lines = lines_taken(rows_shown(row, n, 0), n);
+      m->lines += m->list_lines;
+      m->lists++;
       // Rows that start out of view are measured too, so the width still fits after scrolling.
       for (auto& r : rows) {
         m->widest = std::max(m->widest, text_width(font, r.row.text));
@@ -270,6 +304,7 @@
   // The number for the next item; while a colour row is being built it is the colour instead.
   int index = 0;
   int disabled;
+  int cap;  // most list rows that fit the parent, 0 when the window sets no limit
   std::vector<ListRow> dyn;  // copies of dynamic rows, in order
   // Indices link the items to their copies, because both vectors may move their contents as they
   // grow.
@@ -322,7 +357,7 @@
     if (kind == MK_LIST) {
       auto rows = list_rows(row, context, 1);
       int n = int(rows.size());
-      int shown = row->msg > 0 && row->msg < n ? row->msg : n;
+      int shown = rows_shown(row, n, b.cap);
       Menu* m = b.menu;
       if (shown < n) {
         static MenuSpec up_row = {MK_SCROLL_UP, nullptr, 0,         0,
@@ -406,6 +441,18 @@
     }
   }
 }
+
+// Scrolls a list cut by fit_list to its first checked row, which could otherwise start out of
+// view. The row goes to the middle of the band, or lower near the end of the list: with 14 of 30
+// rows shown, row 20 gives list_top 13 and row 28 gives 16. A row that is in the first view
+// already leaves the list at its top.
+void show_checked(Menu* m) {
+  int checked = 0;
+  while (checked < m->list_count && !(m->list[checked]->spec->flags & MF_ROW_CHECKED)) checked++;
+  if (checked == m->list_count || checked < m->list_shown) return;
+  m->list_top = std::min(checked - m->list_shown / 2, m->list_count - m->list_shown);
+  place_list(m);
+}
 }  // namespace
 
 AreaClass Menu_class = {
@@ -445,6 +492,8 @@
   int width = m.widest + ((flags & MENU_NO_MARKS) ? 2 : 4) + m.right +
               ((flags & MENU_NO_MARKS) ? 0 : cw) + (m.right ? cw : 0);
   int lh = line_height(font);
+  // May lower m.lines, so it comes before the height.
+  int cap = fit_list(&m, lh, parent->rect.h);
   int height = lh * m.lines;
   Rect r = {x, y, width, height};
   // As y grows upwards, the default has the point at the lower left corner of the rows; taking the
@@ -473,7 +522,7 @@
   menu->font = font;
   menu->context = context;
   menu->mflags = flags;
-  Builder b{menu, font, outer.h - FRAME, width, lh, 0, disabled, {}, {}, {}};
+  Builder b{menu, font, outer.h - FRAME, width, lh, 0, disabled, cap, {}, {}, {}};
   if (!add_rows(b, table, context)) {
     o_free(menu);
     return nullptr;
@@ -498,6 +547,9 @@
       item->shown_flags = int16_t(item->spec->flags);
     }
   }
+  // Only now do the items point at their own copies, which hold the check marks. A list limited by
+  // its msg alone opens at its first row.
+  if (cap > 0) show_checked(menu);
   a_show(menu);
   return menu;
 }
